When the burst test's wait for the newest reply to come into sight fails, the failure text gives only that row's text. A correct reply that is cut off or hidden therefore looks like a pass. The failure should also say why the row is not in sight, including its position against the log's area.

newest_row_in_sight() folds several outcomes into one bool. It returns false when newest_row() gives null, when the row exists but is not visible, and when the row's scene rectangle is not contained in the list's. The two rectangles that decide the last case are computed and then discarded. The burst test's failure text streams only the newest row's text, or "no row". The wait there compares that text with "Z1MUT0;" and, judging by the helper's purpose, probably also requires the row to be in sight.

Suppose the row holds "Z1MUT0;" and spans (10, 700) to (1000, 720), while the log's area spans (10, 100) to (1000, 710). The bottom of the row is cut, so the helper returns false, yet the test prints just "Z1MUT0;", which is exactly the expected text. With the new message the same text is followed by a line giving both spans, and the 10 units of overhang can be read off. If the row is hidden, the second line says so instead.

I make the helper return ::testing::AssertionResult, because the explanation then comes from the same checks that make the decision. Rebuilding the geometry in the test's failure text would duplicate the mapping and could drift away from it. AssertionResult converts to bool, so a condition that uses the helper keeps its meaning. I print all four edges rather than only the vertical ones, since contains() also fails on a horizontal overhang. The spans are attached to a successful result too: if the row is in sight but its text is wrong, the reader sees that the position was fine.

A null row still needs its own early return, before isVisible() is called on it. Its message says only that no newest row is laid out and does not tell a missing list from an empty one. The failure text calls the helper again, but that operand is evaluated only when the assertion fails, and the message pointer stays valid until the end of that statement. The conditions for being in sight are unchanged, so the existing burst test still pins them down and no new case is needed.

@@ -154,18 +154,30 @@
                                       Q_ARG(int, list->property("count").toInt() - 1));
         return row;
     }
-    // The newest row lies wholly inside the log's area.
-    bool newest_row_in_sight() const {
+    // The newest row lies wholly inside the log's area. The result's message says why there is no
+    // row to see or, when there is one, where it and the area are.
+    ::testing::AssertionResult newest_row_in_sight() const {
         QQuickItem* list = rig.find(QStringLiteral("received"));
         QQuickItem* row = newest_row();
-        if (!row || !row->isVisible())
-            return false;
+        if (!row)
+            return ::testing::AssertionFailure() << "no newest row is laid out";
+        if (!row->isVisible())
+            return ::testing::AssertionFailure() << "the newest row is hidden";
         // Both rectangles are mapped to scene coordinates, since the row lives in the list's
         // scrolled content. A row that is cut at the edge is not contained and so does not count
         // as in sight.
         const QRectF area = list->mapRectToScene(QRectF(0, 0, list->width(), list->height()));
         const QRectF shown = row->mapRectToScene(QRectF(0, 0, row->width(), row->height()));
-        return area.contains(shown);
+        const auto corners = [](const QRectF& r) {
+            return QStringLiteral("(%1, %2) to (%3, %4)")
+                .arg(r.left())
+                .arg(r.top())
+                .arg(r.right())
+                .arg(r.bottom())
+                .toStdString();
+        };
+        return (area.contains(shown) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the newest row spans " << corners(shown) << ", the log's area " << corners(area);
     }
     // Makes the callback on the procedure thread, as a terminal would, and waits until that thread
     // is idle, so the caller can check the screen on its next line. The text is captured by value
@@ -287,7 +299,8 @@
                    newest_row()->property("text").toString() == QStringLiteral("Z1MUT0;");
         },
         limit))
-        << (newest_row() ? newest_row()->property("text").toString().toStdString() : "no row");
+        << (newest_row() ? newest_row()->property("text").toString().toStdString() : "no row") << "\n"
+        << newest_row_in_sight().message();
     EXPECT_TRUE(shown().endsWith(QStringLiteral("Z1MUT0;")));
     // Exactly the limit, not merely below it: the burst filled the log and older rows were dropped
     // to make room for the last reply.
